When a script in the player tests has a mistake in it, the failing check says only that the list of errors is not empty. The parser has already worked out the line, the column and what is wrong, but that is lost. A failure should show these for each error, together with the script line concerned, so that whoever wrote the test can correct the script straight away.

The helper `player` parses its text with `Visit::parseScript` and then runs `REQUIRE(parsed.errors.empty())`. That stops a test from playing a broken script, but the assertion only compares a bool. On failure, doctest can report the expression and the value false, and nothing from `parsed.errors` itself. Each `ScriptError` carries a `line`, a `column` and a `text` that says what is wrong and what to do, so the useful part of the answer exists at that point and is thrown away. The assertion also sits in a shared helper, so its own source position does not tell which script was wrong.

I want to keep the `REQUIRE` as it is and give it context with doctest's `INFO`, which is printed only when an assertion in its scope fails. Calling `FAIL_CHECK` once per error would also bring the texts out, but it would turn one broken script into several failures. Printing the whole script would be simpler still, but the reader would then have to count lines in it. A small function, `describe`, therefore builds one message from the errors and the script, and quotes only the line that each error names.

Take the script "size 100 100\nat 0 finger 1 fly 5 5\nat 1 finger 1 up\n" and an error at line 2, column 15 with the text "unknown verb; write down, move or up". At present the report for such an error is just that `parsed.errors.empty()` is false. With `describe`, it also contains "line 2, column 15: unknown verb; write down, move or up", followed by an indented "at 0 finger 1 fly 5 5". For a script without errors, `describe` returns an empty string and the `REQUIRE` passes as before.

`ScriptError` counts lines from 1, so the loop calls `std::getline` exactly `error.line` times, and the last call leaves the wanted line in `line`. An off-by-one there would quote a neighbouring line and mislead more than no quotation at all. If an error names a line past the end of the text, the loop still finishes, because further reads simply fail. Each error reads the script from its start again, which does not matter for texts of a few lines. The function needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

The failing path through `player` cannot be tested without a test that fails, so I check `describe` by itself. The error in that check is built by hand, because the parser's exact wording and columns are not this test's concern and should be free to change. Its script has a line before and a line after the faulty one, so counting wrongly in either direction is caught. A second check pins down that no errors give an empty description.

@@ -9,12 +9,32 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// Each error with its place, and below it the line of the script that it is about.
+std::string describe(const std::vector<Visit::ScriptError>& errors, const char* script)
+{
+    std::string text;
+    for (const auto& error : errors)
+    {
+        std::istringstream lines(script);
+        std::string line;
+        for (int i = 0; i < error.line; ++i) // lines count from 1
+            std::getline(lines, line);
+        text += "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + error.text + '\n';
+        text += "    " + line + '\n';
+    }
+    return text;
+}
+
 Visit::Player player(const char* text)
 {
     auto parsed = Visit::parseScript(text);
+    INFO(describe(parsed.errors, text));
     REQUIRE(parsed.errors.empty());
     return Visit::Player(parsed.script);
 }
@@ -89,3 +109,13 @@
     CHECK_FALSE(p.isOver(0.6));
     CHECK(p.isOver(0.61));
 }
+
+TEST_CASE("visit player: a mistake in a test's script is shown with its place and its line")
+{
+    // The error is made by hand, so that this does not depend on the parser's wording.
+    const char* script = "size 100 100\nat 0 finger 1 fly 5 5\nat 1 finger 1 up\n";
+    const std::vector<Visit::ScriptError> errors{{2, 15, "unknown verb; write down, move or up"}};
+    CHECK(describe(errors, script) == "line 2, column 15: unknown verb; write down, move or up\n"
+                                      "    at 0 finger 1 fly 5 5\n");
+    CHECK(describe({}, script).empty());
+}
